The driver's time-outs are not what they say. The waits for the panel, for a dialog and for an answered box count only their pauses, so slow window scans stretch them far past the stated limit, and Sync can take several times its bound. Waits on a program that has already ended also sit out their full time, and a pond that dies at start costs two full waits. We want these waits to keep to real time, overrunning by at most the look in progress, and to stop early once the watched program is gone. Whatever it did before ending must still be found.

The comment on kPoll states the cause itself: the wait loops add the same step to a counter after each pause, so their time-outs count sleeps and not the time the scans take. Start, WaitForDialog and Answer all have this shape. Each adds kPoll, which is 50 ms, per round, whatever the round really costs.

For Start this matters because a round is not free. It enumerates the program's dialogs and reads the caption of each one, and reading a caption from another process probably means sending it a message and waiting for a reply. Suppose a scan takes 200 ms on a loaded machine. With a limit of 20000 ms, the present loop runs for counter values 0 to 20000 in steps of 50, which is 401 rounds of 250 ms each, or roughly 100 seconds. The failure text then says "no panel within 20000 ms", which is simply untrue.

WaitForDialog has the same arithmetic. With a limit of 10000 ms it scans 201 times and sleeps 200 times, so 200 ms scans make it take about 50 seconds. Answer is cheaper per round, since IsWindow and IsWindowVisible are quick calls, but it shares the counter, and leaving one loop on a different notion of time would be a trap for the next reader.

Sync measures real time but starts its clock late. The WM_NULL send may use up to timeoutMs before the clock starts, the marker loop then gets a fresh timeoutMs, and each send inside that loop may again wait that long. If WM_NULL comes back after 15 s of a 20 s bound, the marker loop still has 20 s, and a send begun near its end can add almost 20 s more. That is close to 55 s for a call whose bound says 20.

The second weakness is that most waits ignore whether the watched process is still alive. Start checks it, but WaitForDialog does not, so if the program crashes, a test waiting for a message box sits out the whole limit although no box can come any more. PondProcess::WaitFor behaves the same way. In the constructor, a pond that ends at once costs 10 s waiting for "start" and then 10 s more waiting for "ready", because the second wait runs before start.empty() is examined.

PondProcess::WaitFor has a smaller flaw as well: it checks the time after its sleep and leaves without looking again. With a time-out of 20 ms it reads the log at 0, sleeps 20 ms and gives up, so an event logged at 10 ms is missed although it arrived in time.

Since the loops differ only in what they look for, I put the timing into one place: a small Deadline class that knows how much real time is left, and a PollUntil template that takes a process handle, a deadline, a pause and a predicate. Patching each counter separately would be shorter in any one function, but it would leave five slightly different answers to the question of when a wait ends. Both helpers go into the file's anonymous namespace, so the class interface stays as it is.

The order inside PollUntil is the delicate part. It first notes whether the process has ended, then looks, and only then decides whether to give up. If the exit were checked after the look, a process could write its last event and end between the two, and that event would be lost. With the exit noted first, a process seen as ended always gets one complete look afterwards. This keeps the property that Start has now, where a panel that showed just before the exit is still found.

The pause is cut to the time left, so a look also happens when the limit is reached, not up to one pause before it. For the 20 ms example, PollUntil reads the log at 0, waits up to 20 ms and reads it again, so the event from 10 ms is found. When a process handle is given, the pause is a wait on that handle, which means an exit wakes the loop at once. A look that is already running is not interrupted, so a wait can overrun by that one look: Start with 200 ms scans ends after at most about 20.2 s instead of 100.

A zero time-out needs care because the comment in WaitForDialog says AnyMessageBox relies on one look happening. PollUntil looks before it asks for the time left, so that still holds. For PondProcess::WaitFor a zero time-out now reads the log once and returns, without the 20 ms sleep that follows today. GetTickCount wraps to 0, but the unsigned subtraction in Deadline gives the right elapsed time across the wrap.

Sync creates its Deadline before the WM_NULL send, so that send and the marker loop share one budget. In the earlier example the marker loop gets the remaining 5 s. Each marker send is given the time left, with a floor of 1 ms, because I do not want to depend on how SendMessageTimeoutW treats a time-out of 0. The test for success stays the same: the marker must come back and ok must be set. The benchmark and the tests call Sync without a bound of their own, so they get the header's 20000 ms, which is meant to be generous.

Answer passes no process handle. Its condition is that the box is gone or hidden, and when the program ends its windows go too, so the predicate already covers an exit. Stopping on the process signal instead could report false if the signal were seen a moment before the window disappeared. With a null handle, PollUntil falls back to Sleep and only the deadline ends the wait. WaitForDialog called before any process was started goes the same way, so it still waits out its time as it does now.

In Start, the predicate only finds the panel and stores it in panel_. The Sync call and the messages come after the wait, which keeps the final handshake out of the panel's own limit, as now; that Sync uses its own default bound. After a failed wait, Running() decides between the exit-code message and the "no panel" message, and all three texts keep their wording. In the PondProcess constructor I test start.empty() first. A missing "start" leads to the same early return today, so the outcome is equal and only the second wait is saved.

The results that callers get do not otherwise change: a wait that fails still yields false, a null handle or an empty event. What a caller can notice is that failures arrive sooner. Tests should pin down that a WaitFor with a long limit on an ended pond returns well before that limit, that an event logged just before the pond ended is still found, that a message box already open is found with a time-out of 0, and that Sync on a panel that does not answer returns false close to its bound. One thing still has to be checked: that every program handed to PondProcess writes its log from the process it was started as, since a log written by a child process would now be given up on early.

@@ -8,9 +8,44 @@
 
 namespace {
 
-// The same step is added to each wait loop's counter, so those time-outs count sleeps, not the
-// time the scans themselves take.
 constexpr DWORD kPoll = 50;  // ms between looks for a window
+
+// A time-out in real time, counted from construction. The unsigned subtraction stays right when
+// the tick count wraps to 0.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+    DWORD Left() const {  // ms still to go, 0 once the time is up
+        const DWORD gone = GetTickCount() - start_;
+        return gone < ms_ ? ms_ - gone : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
+// Calls look() until it returns true, the time is up or the process has ended; the result is true
+// only if look() was. It looks at least once, and a look under way is not cut short, so a wait can
+// overrun by that one look. With a null process only the time ends the wait.
+template <typename Look>
+bool PollUntil(HANDLE process, const Deadline& deadline, DWORD pause, Look look) {
+    for (;;) {
+        // Noted before the look, so whatever the process did before it ended is still seen.
+        const bool ended = process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (look()) return true;
+        const DWORD left = deadline.Left();
+        if (ended || left == 0) return false;
+        // Cut to the time left, so that there is a look when the time is up as well. Waiting on
+        // the process ends the pause as soon as the process ends.
+        const DWORD nap = std::min<DWORD>(pause, left);
+        if (process) {
+            WaitForSingleObject(process, nap);
+        } else {
+            Sleep(nap);
+        }
+    }
+}
 
 // Returns the message's own result, not SendMessageTimeoutW's. ok is set only when the call came
 // back in time. On a time-out the result stays 0, so a caller that passes no ok cannot tell a 0
@@ -146,27 +181,29 @@
         std::fprintf(stderr, "[ panel    ] CreateProcess failed, error %lu\n", GetLastError());
         return false;
     }
-    for (DWORD waited = 0; waited <= timeoutMs; waited += kPoll) {
+    const bool shown = PollUntil(pi_.hProcess, Deadline(timeoutMs), kPoll, [this] {
         for (HWND h : TopLevelDialogs()) {
             const std::wstring title = Text(h);
             // The rfind(..., 0) == 0 test is a prefix match on "Fenwater - "; control 1000 tells
             // the panel apart from a message box with the same caption.
             if ((title == L"Fenwater" || title.rfind(L"Fenwater - ", 0) == 0) && GetDlgItem(h, 1000)) {
                 panel_ = h;
-                if (Sync()) return true;
-                std::fprintf(stderr, "[ panel    ] the panel showed but did not answer\n");
-                return false;
+                return true;
             }
         }
-        // The exit check comes after the scan, so a panel that showed just before the process
-        // ended is still found.
-        if (!Running()) {
-            DWORD code = 0;
-            GetExitCodeProcess(pi_.hProcess, &code);
-            std::fprintf(stderr, "[ panel    ] Fenwater.exe ended before its panel showed, exit code 0x%lx\n", code);
-            return false;
-        }
-        Sleep(kPoll);
+        return false;
+    });
+    if (shown) {
+        // The answer has Sync's own bound, apart from the time the panel took to show.
+        if (Sync()) return true;
+        std::fprintf(stderr, "[ panel    ] the panel showed but did not answer\n");
+        return false;
+    }
+    if (!Running()) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi_.hProcess, &code);
+        std::fprintf(stderr, "[ panel    ] Fenwater.exe ended before its panel showed, exit code 0x%lx\n", code);
+        return false;
     }
     std::fprintf(stderr, "[ panel    ] no panel within %lu ms\n", timeoutMs);
     return false;
@@ -187,6 +224,8 @@
 
 bool PanelDriver::Sync(DWORD timeoutMs) const {
     bool ok = false;
+    // One clock for the whole call: the marker below gets only what this first send leaves.
+    const Deadline deadline(timeoutMs);
     SendWithTimeout(panel_, WM_NULL, 0, 0, &ok, timeoutMs);
     if (!ok) return false;
     // A sent message is handled before anything posted, so WM_NULL alone can come back while a
@@ -202,14 +241,11 @@
     // The third call in a test process, for example, posts 0x40000003.
     const LRESULT marker = 0x40000000 + InterlockedIncrement(&calls);
     if (!PostMessageW(status, EM_SETLIMITTEXT, static_cast<WPARAM>(marker), 0)) return false;
-    const DWORD start = GetTickCount();
-    for (;;) {
-        // Each send can itself wait up to timeoutMs, so a Sync may take longer than the bound
-        // before it gives up.
-        if (SendWithTimeout(status, EM_GETLIMITTEXT, 0, 0, &ok, timeoutMs) == marker && ok) return true;
-        if (GetTickCount() - start > timeoutMs) return false;
-        Sleep(2);
-    }
+    return PollUntil(pi_.hProcess, deadline, 2, [&] {
+        // Each send may wait only for the time left, and at least 1 ms so it is never given 0.
+        const DWORD left = std::max<DWORD>(deadline.Left(), 1);
+        return SendWithTimeout(status, EM_GETLIMITTEXT, 0, 0, &ok, left) == marker && ok;
+    });
 }
 
 // Returns at once; the panel's reaction is seen only after a Sync.
@@ -353,12 +389,16 @@
 HWND PanelDriver::WaitForDialog(const std::function<bool(HWND)>& pred, DWORD timeoutMs) const {
     // The scan runs before the time-out check, so a time-out of 0 still looks once; AnyMessageBox
     // relies on that.
-    for (DWORD waited = 0;; waited += kPoll) {
-        for (HWND h : TopLevelDialogs())
-            if (h != panel_ && pred(h)) return h;
-        if (waited >= timeoutMs) return nullptr;
-        Sleep(kPoll);
-    }
+    HWND found = nullptr;
+    PollUntil(pi_.hProcess, Deadline(timeoutMs), kPoll, [&] {
+        for (HWND h : TopLevelDialogs()) {
+            if (h == panel_ || !pred(h)) continue;
+            found = h;
+            return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 bool PanelDriver::IsFileDialog(HWND h) {
@@ -399,11 +439,9 @@
     Click(button);
     // The box counts as answered once it is destroyed or hidden; false if the button is missing or
     // the box is still there after the time-out.
-    for (DWORD waited = 0; waited <= timeoutMs; waited += kPoll) {
-        if (!IsWindow(box) || !IsWindowVisible(box)) return true;
-        Sleep(kPoll);
-    }
-    return false;
+    // No process is passed: a box whose program ends is destroyed with it, which the look sees.
+    return PollUntil(nullptr, Deadline(timeoutMs), kPoll,
+                     [box] { return !IsWindow(box) || !IsWindowVisible(box); });
 }
 
 bool PanelDriver::ChooseFile(HWND dialog, const std::wstring& name) const {
@@ -463,7 +501,8 @@
     // On failure hwnd_ stays null, so Ok() reports false.
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) return;
     const Event start = WaitFor("start", 10000);
-    if (WaitFor("ready", 10000).empty() || start.empty()) return;
+    // Without a start event there is no handle to read, so "ready" is not waited for then.
+    if (start.empty() || WaitFor("ready", 10000).empty()) return;
     // The start event's hwnd field is hexadecimal: "hwnd=1a2b" gives the handle 0x1a2b.
     hwnd_ = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(Field(start, "hwnd"), nullptr, 16)));
 }
@@ -517,16 +556,19 @@
 }
 
 PondProcess::Event PondProcess::WaitFor(const std::string& name, DWORD timeoutMs, int index) const {
-    const DWORD t0 = GetTickCount();
-    // The whole log is reread every 20 ms, and index counts matches from 0; the do-while scans at
-    // least once even with a zero time-out.
-    do {
+    Event found;
+    // The whole log is reread every 20 ms, and index counts matches from 0; it is read at least
+    // once even with a zero time-out, and once more after the pond has ended.
+    PollUntil(pi_.hProcess, Deadline(timeoutMs), 20, [&] {
         int seen = 0;
-        for (const Event& e : Events())
-            if (Field(e, "event") == name && seen++ == index) return e;
-        Sleep(20);
-    } while (GetTickCount() - t0 < timeoutMs);
-    return {};
+        for (const Event& e : Events()) {
+            if (Field(e, "event") != name || seen++ != index) continue;
+            found = e;
+            return true;
+        }
+        return false;
+    });
+    return found;
 }
 
 int PondProcess::Count(const std::string& name) const {
